The drive link drops a reply that belongs to another transaction and keeps waiting for its own, but the fault tests do not pin this down for a drive that otherwise answers in time. The split-reply cases send only the right reply, cut in pieces. Please cover a stray reply that arrives just ahead of or just behind the right one, including when a cut falls inside either of the two. The link must stay online, report no failure, keep its connection and signal only the right status. A confusion here would show false positions.

The data rows of splitReply describe one fault: the reply to a request arrives in two or three pieces. For requests 2 and 3 the responder cuts the healthy reply at the offsets in cuts and sends the later pieces after the times in delays. Every byte sent still belongs to the transaction the link is waiting for, so these rows prove reassembly and say nothing about telling one transaction from another.

ModbusStream promises more than reassembly. Its header comment says that complete frames of other transactions are discarded, and that incomplete bytes are kept until they form a whole frame. The two promises meet when a stray frame and the right reply share the byte stream: a cut no longer coincides with a frame boundary, and one read can contain the end of one frame and the start of the next. That is where a mistake in the framing would hide, and no row of splitReply reaches it.

I extend splitReply instead of writing a separate test, because the expected outcome is the same: no Read Timeout, only the start-up offline signal, whole status values and no extra stop. The responder's slicing also works unchanged if the buffer it cuts holds two frames instead of one. A new stray column says whether the other reply goes ahead, behind or not at all. The three present rows pass "none" and send exactly the bytes they send today. I considered refusedReply, but its replies are meant to fail the exchange, whereas here the exchange has to succeed.

The stray frame has to be wrong in one respect only. If its unit id or function differed as well, the link could reject it for that reason and the test would prove little. So strayReply builds a normal reply to the same request and flips one bit in the high byte of the transaction id. For a request with transaction id 1003 the stray carries 17387, far from the ids of the neighbouring requests, so a stray left over behind one reply cannot match the next request by accident. Its status values are all 9999, so taking it for the real reply would give position 9999 instead of 1111.

A status reply with twelve 32-bit values takes 57 bytes: nine up to and including the byte count, then 48 of data. Today the row with cut 3 sends 3 bytes and then the other 54. With a stray ahead and a cut at 60, the buffer is 114 bytes long: the first piece is the whole stray plus 3 bytes of the right header, and the second piece is the remaining 54 bytes. The link has to drop 57 bytes, keep 3 and finish the frame from there.

The other rows move the cut. At 57 the stray arrives alone, and the link has to go on waiting. At 20 the stray itself is incomplete, and its end comes together with the right reply. Cuts at 20 and 60 combine both situations. With the stray behind and a cut at 67, the right reply is followed by 10 bytes of the stray, and the rest comes 120 ms later. The link can take its reply at once, but the leftover bytes then stand in front of the next reply. The delays in a row add up to at most 200 ms, well inside the 500 ms of ReplyWait.

The checks need sharpening too. The loop over recorder.statuses passes when the list is empty, so I also require exactly one signalled status. That follows from the contract of messageReceived, which signals an unchanged status once per connection. Taking a stray would make the count or the position wrong. I also check that no "Failed response in " line is logged and that the server saw a single connection, so a silent reconnect cannot pass as success.

These additions apply to the old rows as well, and they should hold there, since a healthy split reply is neither a failure nor a reason to reconnect. Nothing in the link changes. The comment at the top of the class gains the stray replies, and the one above splitReply says what happens to them.

@@ -6,7 +6,7 @@
 #include "motion/motionmodbus.h"
 
 // The drive link against a scripted server doing what a healthy drive
-// never does: refused and silent replies, replies in pieces or late, and a
+// never does: refused, silent and stray replies, replies in pieces or late, and a
 // dropped connection. Every server has its own 127.0.22.x address.
 class MotionModbusFaultsTest : public QObject
 {
@@ -50,6 +50,15 @@
     static QByteArray healthy(const QByteArray &request)
     {
         return ScriptedTcpServer::modbusReply(request, statusValues());
+    }
+
+    // A whole reply that differs from a healthy one in its transaction id and
+    // its values only: a link that took it for its own would report 9999.
+    static QByteArray strayReply(const QByteArray &request)
+    {
+        QByteArray reply = ScriptedTcpServer::modbusReply(request, QVector<qint32>(12, 9999));
+        reply[0] = char(quint8(reply.at(0)) ^ 0x40);
+        return reply;
     }
 
     // Checks that request `index` and the one after it are a stop.
@@ -308,27 +317,40 @@
 
     void splitReply_data()
     {
-        QTest::addColumn<QVector<int>>("cuts");   // byte offsets where the reply is cut
+        QTest::addColumn<QString>("stray");       // a stray reply "ahead" or "behind", or "none"
+        QTest::addColumn<QVector<int>>("cuts");   // byte offsets where the sent bytes are cut
         QTest::addColumn<QVector<int>>("delays"); // ms before each later piece
 
-        QTest::newRow("header in two pieces") << QVector<int>{3} << QVector<int>{120};
-        QTest::newRow("body in two pieces") << QVector<int>{10} << QVector<int>{150};
-        QTest::newRow("three pieces") << QVector<int>{2, 9} << QVector<int>{100, 100};
+        QTest::newRow("header in two pieces") << "none" << QVector<int>{3} << QVector<int>{120};
+        QTest::newRow("body in two pieces") << "none" << QVector<int>{10} << QVector<int>{150};
+        QTest::newRow("three pieces") << "none" << QVector<int>{2, 9} << QVector<int>{100, 100};
+        // A status reply is 57 bytes long; with a stray one, 114 bytes are sent.
+        QTest::newRow("stray, then the reply") << "ahead" << QVector<int>{57} << QVector<int>{120};
+        QTest::newRow("stray with a piece of header") << "ahead" << QVector<int>{60} << QVector<int>{120};
+        QTest::newRow("stray in two pieces") << "ahead" << QVector<int>{20} << QVector<int>{120};
+        QTest::newRow("stray and reply cut") << "ahead" << QVector<int>{20, 60} << QVector<int>{100, 100};
+        QTest::newRow("piece of stray behind") << "behind" << QVector<int>{67} << QVector<int>{120};
     }
 
     // A healthy drive whose replies arrive in pieces within the reply wait
-    // stays online and its status is decoded whole.
+    // stays online and its status is decoded whole. A reply to another
+    // transaction next to the right one is discarded.
     void splitReply()
     {
+        QFETCH(QString, stray);
         QFETCH(QVector<int>, cuts);
         QFETCH(QVector<int>, delays);
 
         ScriptedTcpServer server;
         QVERIFY(server.listen(QHostAddress("127.0.22.2"), 502));
-        server.setResponder([cuts, delays](const QByteArray &request, int index) -> Script {
-            const QByteArray reply = healthy(request);
+        server.setResponder([stray, cuts, delays](const QByteArray &request, int index) -> Script {
+            QByteArray reply = healthy(request);
             if (index < 2 || index > 3)
                 return {ScriptedTcpServer::send(reply)};
+            if (stray == "ahead")
+                reply.prepend(strayReply(request));
+            if (stray == "behind")
+                reply.append(strayReply(request));
             Script script{ScriptedTcpServer::send(reply.left(cuts.first()))};
             for (int i = 0; i < cuts.size(); ++i) {
                 const int end = i + 1 < cuts.size() ? cuts.at(i + 1) : reply.size();
@@ -343,7 +365,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(link.statusReplies() >= 5, 8000);
 
         QCOMPARE(recorder.logCount("Read Timeout"), 0);
+        QCOMPARE(recorder.logData("Failed response in ").size(), 0);
         QCOMPARE(recorder.offline, 1); // the start-up one only
+        QCOMPARE(server.connectionCount(), 1);
+        QTRY_COMPARE(recorder.statuses.size(), 1); // an unchanged status is signalled once
         for (const MotionModbus::StatusData &status : qAsConst(recorder.statuses)) {
             QCOMPARE(status.position, 1111);
             QCOMPARE(status.load, 333);
